The 武将 menu in the menu bar looks the same whatever is selected in the list. With no general selected it still offers appear, stand by, delete and the two moves as if they could do something. With many selected it gives no hint of how many generals a command such as delete is about to touch. When the menu is open, those five commands should be greyed out if nothing is selected, and should state the number of generals if more than one is. The keyboard shortcuts must keep working as they do now.

`BuildGeneralMenu` gives the five selection commands to the grid through `MFLX->addActions` and connects each menu item to a signal. Nothing in these lines looks at the selection when the menu opens, so the items stay enabled with their plain captions. The player learns what a command covers only after choosing it. That matters most for `M_Delete`, because the grid allows several rows to be selected and a forgotten selection is easy to carry into the menu.

The selection is already available from `SelectedSlots()`, which returns the slots of the selected rows that the filter leaves shown. That is the right number to display, because a row hidden by the search box should not be counted. I expect the commands to work from the same list, but that still has to be checked in the code that handles the signals. The same check should confirm that none of them gives an empty selection a meaning of its own, such as falling back to the current general.

The obvious alternative is to update the items whenever the table's selection changes. I prefer not to, because the filter can change the result of `SelectedSlots()` without any selection signal, and code that selects rows with signals blocked would leave the items stale. A stale disabled `M_Delete` would also silence the Delete key in the grid, since the shortcut belongs to the same `QAction`. Reading the selection in `aboutToShow` gives a fresh answer each time the menu opens, and needs no new member.

Because the actions are shared with the grid, the state must last only while the menu is open. On `aboutToHide` I enable the five items again and call `ApplyGeneralMenuCaptions`, so the shortcuts and the grid's context menu find them as before. Choosing an item still works: it was enabled when chosen, and it is enabled after the menu closes as well. This assumes that no other code disables these five actions for its own reasons, which is probably so but is worth a search. `ApplyGeneralMenuCaptions` also runs first in the `aboutToShow` handler, so that a second announcement without a close in between cannot append a second number to the caption.

Take three selected rows, all shown. Today `M_Delete` reads just its caption; with the new handler it reads the caption followed by " (3)", and so do the other four. If the filter hides one of the three rows, the suffix is " (2)". With one row selected, `CaptionWithCount` returns the caption untouched, since a "(1)" on every ordinary use would only be noise. With no row selected, the five items are enabled today and become disabled while the menu is open, with plain captions. `M_Merge`, `M_SheetExport` and `M_SheetImport` are not in `selectionItems`, so they stay enabled in each of these cases.

A test should emit or provoke `aboutToShow` with zero, one and three rows selected, and compare the enabled state and text of the five items. It should then close the menu and check that all five are enabled with plain captions, and that Delete in the grid still emits `deleteRequested` after the menu was opened on an empty selection. Opening twice in a row should show one number, and the merge and sheet items should be enabled throughout. The suffix is plain ASCII, so it needs no conversion between the Simplified and Traditional interface.

@@ -9,6 +9,16 @@
 #include "ui/editor/ListCommandTexts.h"
 
 namespace tavlor {
+
+namespace {
+
+// The caption of a selection command, with the number of generals once it is more than one.
+QString CaptionWithCount(const QString& caption, int count) {
+  if (count <= 1) return caption;
+  return caption + QStringLiteral(" (%1)").arg(count);
+}
+
+}  // namespace
 
 void Form2::BuildGeneralMenu() {
   M_General = new QMenu(this);
@@ -36,7 +46,9 @@
 
   // The keys belong to the grid: Delete in the search box deletes a character, not a general.
   for (QAction* item : {M_Delete, M_MoveUp, M_MoveDown}) item->setShortcutContext(Qt::WidgetShortcut);
-  MFLX->addActions({M_Appear, M_Standby, M_Delete, M_MoveUp, M_MoveDown});
+  // The commands that act on the selected generals; the others concern the whole table.
+  const QList<QAction*> selectionItems = {M_Appear, M_Standby, M_Delete, M_MoveUp, M_MoveDown};
+  MFLX->addActions(selectionItems);
   MFLX->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(M_Appear, &QAction::triggered, this, [this] { emit appearRequested(true); });
@@ -47,6 +59,22 @@
   connect(M_Merge, &QAction::triggered, this, &Form2::mergeRequested);
   connect(M_SheetExport, &QAction::triggered, this, &Form2::sheetExportRequested);
   connect(M_SheetImport, &QAction::triggered, this, &Form2::sheetImportRequested);
+
+  // While the menu is open, the selection commands show what they would act on: greyed out with
+  // nothing selected, the number of generals with more than one. The grid shares these items for
+  // its keys and its context menu, so closing the menu puts them back.
+  connect(M_General, &QMenu::aboutToShow, this, [this, selectionItems] {
+    const int count = static_cast<int>(SelectedSlots().size());
+    ApplyGeneralMenuCaptions();  // start from the plain captions, so no number is added twice
+    for (QAction* item : selectionItems) {
+      item->setEnabled(count > 0);
+      item->setText(CaptionWithCount(item->text(), count));
+    }
+  });
+  connect(M_General, &QMenu::aboutToHide, this, [this, selectionItems] {
+    for (QAction* item : selectionItems) item->setEnabled(true);
+    ApplyGeneralMenuCaptions();
+  });
 }
 
 // The menu and its items in the language now in force.
